When a keyed file has pages in its regions that the tree never reaches, the verify report gives two totals and nothing else, so a maintainer cannot tell which pages are lost or whether they still hold records. Any earlier fault, even a wrong size estimate on one page, suppresses that comparison. The report should name the unreached pages, up to the fault limit, and say what each one holds or why it cannot be read. Other faults should not hide lost pages, unless a fault kept part of the tree from being walked.

The last step of Run compares the slot count of the regions with the size of `seen`, the set of references the walk reached. A mismatch produces one sentence with two totals, such as 5 pages in the regions against 4 in the tree. That proves a page is lost, but it gives no reference to look at and no hint whether the page still carries records. Whoever wants to recover data from the file has to work out the missing slot by hand.

The second weakness is the guard on that comparison. It starts with `report.ok`, so any fault found during the walk switches it off. That is right for a page that cannot be read, because everything below it is unreached without being lost. It is wrong for a fault that leaves the walk complete, such as a size estimate that does not match. The same applies when writing rules are checked as faults: a file another program packed differently would never have its slots compared.

So the condition should ask whether the walk was complete, not whether it was clean. I add a flag, `unwalked`, and a small helper, `FailUnwalked`, which sets the flag and then records the fault through Fail. It returns what Fail returns, so a check can still end with a return statement. Run then tests the flag in place of `report.ok` and keeps the two other conditions, which exclude in-memory trees and files with pending changes.

Four places have to set the flag. Both catch blocks in Walk do, since a page that fails to load or to decode gives no children to follow. The check for a page that lies in no region does too, because CheckSlot returns false there and the walk does not go below that page. The fourth is the root that is a node without entries: Run never calls Walk for it, so not even the root's own reference enters `seen`, and without the flag the root would be listed as lost.

An unreadable leaf hides nothing but itself, so I could leave the flag alone for a page expected at level 0. I decide against it. The load can fail because the page there has another level than expected, and then it may be a node with children after all. Treating every unreadable page alike is cautious and easy to explain: the comparison is skipped, exactly as it is today.

A page reached twice does not set the flag. Its first visit has already covered its subtree, so the second entry hides nothing. This is in fact where naming lost pages helps most: if two entries both name page 104, the page the second entry should have named is probably still in its region with no entry leading to it. A misaligned page does not set the flag either, because CheckSlot lists that fault and carries on.

The misaligned case does rule out comparing plain totals. With a region of class 4 starting at 100, reference 110 is in `seen` although it is no slot, so the totals can match while slot 108 is unreached. CheckRegions therefore goes through the slots of each region and looks each one up in `seen`. The number given for the tree is the slot count minus the unreached slots. For a walk without faults that should equal the size of `seen`, because every reference then lies on a slot, so the existing sentence keeps its wording and its numbers.

Take a class 4 region from 100 to 120, which has slots 100, 104, 108, 112 and 116. Suppose the walk reaches all of them but 108, and page 104 has a wrong size estimate. The present lines list only the estimate fault, because `report.ok` is already false. The new lines list that fault, then "the regions hold 5 pages but the tree has 4", then a fault for page 108. If 108 is a leaf with 12 records, its text reads "page 108 is not reached from the root: a leaf with 12 records".

With the same region and no other fault, today's report holds the totals sentence alone. The new report holds that sentence first and the fault for page 108 second, so the first fault is unchanged. If instead the root at 100 is a node that loads but fails to decode, both versions report only the read error. Listing 104 to 116 as lost would be false there, since the root may well name them all.

To describe a lost page, DescribeLost loads it with GetPage and a level of -1, the same call Run uses for the root, because no parent says which level it should have. It then calls Materialize. A leaf may stay in its expanded image until a record is needed, and its count alone would not show that the records decode. A DriverError becomes part of the text, in the same form Walk uses. The fault is still that the page is unreached; the read error only explains why its content is unknown.

I considered putting the unreached references into `notes`, which would leave the fault list shorter. But notes are meant for differences in writing rules that the format allows, and a page outside the tree is plain damage. Appending all references to the totals sentence would change a text that callers may match and could make it very long. Separate faults also let the existing limit apply to them in the usual way.

The limit matters because a damaged header can describe huge regions. CheckRegions counts every unreached slot but remembers at most `maxFaults` references, and it stops reading lost pages once the list is full. A full list has also ended the walk early, so some slots then look unreached without being lost. That does no harm, because nothing more is listed at that point. With `maxFaults` at 0 the totals fault is still raised, so such a run does not start to pass.

Loading lost pages brings extra reads and can evict other pages from the cache. By then Run no longer uses `root` or any other page pointer, so an eviction cannot leave one dangling. The loads do rely on a handler that throws DriverError, as the reads in Walk already do. Lost pages are not added to `report.pages` or `report.records`, which keep describing the tree. A caller that counts the entries of `problems` will see more of them for a file with lost pages.

Tests should pin down a file with one unreached leaf, expecting the totals first and then the reference with its record count. A second case should combine a lost page with a wrong estimate elsewhere and expect both to be listed. A third should damage a node below the root and expect no page to be called unreached. A lost slot with unreadable bytes, a root node without entries and a small `maxFaults` deserve a case each. A sound file must still report no fault.

@@ -3,7 +3,8 @@
  * instead of stopping at the first. ContainerVerifier carries the walk's shared state: the
  * references already reached, the last key of the previous leaf for ordering across leaves, and
  * buffers for rebuilt images. Run checks the header and the root, Walk reads each page and
- * recurses, and CheckPage with CheckSlot judges one page.
+ * recurses, and CheckPage with CheckSlot judges one page. CheckRegions then names the slots that no
+ * entry leads to, unless a fault kept part of the tree from being walked.
  */
 #include "store/container_verify.h"
 
@@ -25,6 +26,15 @@
   std::vector<uint8_t> lastKey;
   bool haveLastKey = false;
   std::vector<uint8_t> image, scratch;
+  // Set by a fault that keeps a part of the tree from being walked: the pages below it are then
+  // unreached without being lost.
+  bool unwalked = false;
+
+  // Fail for such a fault.
+  bool FailUnwalked(const std::string& what) {
+    unwalked = true;
+    return Fail(what);
+  }
 
   // Always returns false, so a check can end with return Fail(...) to stop walking a page; only
   // the first fault becomes `problem`.
@@ -47,7 +57,7 @@
     // from recursing forever.
     if (!seen.insert(ref).second) return Fail(where + " is reached twice");
     int cls = c.header_.ClassOf(ref);
-    if (cls == 0) return Fail(where + " lies in no region");
+    if (cls == 0) return FailUnwalked(where + " lies in no region");
     // A misaligned slot is listed but the page is still checked: with a region of class 4 starting
     // at 100, reference 108 is on a slot and 110 is not.
     if ((ref - c.header_.regionStart[cls]) % cls != 0)
@@ -82,7 +92,7 @@
     try {
       page = c.GetPage(reference, level);
     } catch (const DriverError& error) {
-      Fail(where + ": " + DriverErrorText(error.number()) + " while reading it");
+      FailUnwalked(where + ": " + DriverErrorText(error.number()) + " while reading it");
       return;
     }
     ++report.pages;
@@ -97,7 +107,7 @@
       }
     } catch (const DriverError& error) {
       // A page kept in its image is decoded on first use, with every check.
-      Fail(where + ": " + DriverErrorText(error.number()) + " while reading it");
+      FailUnwalked(where + ": " + DriverErrorText(error.number()) + " while reading it");
       return;
     }
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -139,6 +149,53 @@
     return true;
   }
 
+  // The fault text for a page no entry leads to, with what its slot holds: a leaf there may still
+  // have records that the tree has lost.
+  std::string DescribeLost(int32_t reference) {
+    const std::string where = "page " + std::to_string(reference) + " is not reached from the root";
+    try {
+      // No parent tells the level it should have.
+      const Page* page = c.GetPage(reference, -1);
+      // Decode it now, so that a count is given only for records that can be read.
+      page->Materialize();
+      const std::string count = std::to_string(page->count());
+      if (page->isNode())
+        return where + ": a node of level " + std::to_string(page->level()) + " with " + count + " entries";
+      return where + ": a leaf with " + count + " records";
+    } catch (const DriverError& error) {
+      return where + ": " + DriverErrorText(error.number()) + " while reading it";
+    }
+  }
+
+  // Looks up every slot of the regions among the references reached; lists the totals when some are
+  // missing, then each missing page.  A full fault list has cut the walk short as well, but then
+  // nothing more is listed here.
+  void CheckRegions() {
+    uint64_t slots = 0;
+    uint64_t lostCount = 0;
+    // Only as many as can be listed: a damaged header may describe huge regions.
+    std::vector<int32_t> lost;
+    for (int cls = 1; cls <= kMaxClass; ++cls) {
+      const int32_t inRegion = c.header_.PagesInRegion(cls);
+      slots += static_cast<uint64_t>(inRegion);
+      for (int32_t i = 0; i < inRegion; ++i) {
+        const int32_t ref = c.header_.regionStart[cls] + i * cls;
+        if (seen.count(ref) != 0) continue;
+        ++lostCount;
+        if (lost.size() < options.maxFaults) lost.push_back(ref);
+      }
+    }
+    if (lostCount == 0) return;
+    // Not seen.size(): a misaligned page is reached too, but it is no slot.
+    std::ostringstream text;
+    text << "the regions hold " << slots << " pages but the tree has " << (slots - lostCount);
+    Fail(text.str());
+    for (int32_t ref : lost) {
+      if (Full()) return;
+      Fail(DescribeLost(ref));
+    }
+  }
+
   VerifyReport Run() {
     if (!c.header_.IsSane()) {
       Fail("the header's regions or lengths are not sane");
@@ -156,20 +213,12 @@
     }
     if (root) {
       report.levels = root->level() + 1;
-      if (root->isNode() && root->empty()) Fail("the root is a node without entries");
+      if (root->isNode() && root->empty()) FailUnwalked("the root is a node without entries");
       else Walk(root->reference(), root->level(), nullptr, nullptr);
     }
-    // The slot count is compared only when all else passed and nothing is pending; regions holding
-    // 5 pages against 4 seen is a fault.
-    if (report.ok && !c.inMemory() && !c.HasChanges()) {
-      uint64_t slots = 0;
-      for (int i = 1; i <= kMaxClass; ++i) slots += static_cast<uint64_t>(c.header_.PagesInRegion(i));
-      if (slots != seen.size()) {
-        std::ostringstream text;
-        text << "the regions hold " << slots << " pages but the tree has " << seen.size();
-        Fail(text.str());
-      }
-    }
+    // The slots are compared only when no fault hid a part of the tree and nothing is pending; other
+    // faults do not matter. Regions holding 5 pages against 4 reached is a fault.
+    if (!unwalked && !c.inMemory() && !c.HasChanges()) CheckRegions();
     return report;
   }
 };
